The LFO column tests leave part of the bypass behaviour unchecked. After a preset or sub-preset load, they look at whether the nine controls are enabled, but not at the veil or at what `isBypassed` reports, so a column that is disabled yet unveiled would pass. A load that leaves bypass unchanged is not covered either. The exact column and row where the veil begins are not pinned, so it could shift by a pixel unnoticed. Please extend the tests to cover these cases, keeping the present checks, so that a half-applied bypass state is caught.

The load test writes the `ModBypass` property directly, posts the load message, and then loops over `controls()` expecting each one to be disabled. On the way back it writes false, posts the same message and expects each one to be enabled. Those two loops are the only checks made after the message, so the test defines "the panel followed the load" purely as enablement.

That definition is too narrow. Bypass has several visible results: the switch position, the enablement of the nine controls, the veil painted over the column, and the answer of `isBypassed`, which the panel offers publicly. A panel could update one of them after a load and miss another. The veil is the likeliest to be missed, because it is painted by the panel itself while enablement belongs to its children.

Take a concrete case: a load with `ModBypass` set to true, handled by a panel that disables its children but does not draw the veil. Under the present loops all nine `EXPECT_FALSE` checks pass. With the new check, the pixel at (3, 100) has alpha 0 where `veilColour`, 0x401c1f24, asks for alpha 64. `coloursClose` tolerates a difference of 2 per channel, so the test fails.

I want one fixture function, `expectColumnState`, that checks all of these together for a given state, and I call it in place of the two loops. It still walks the same nine controls and compares `isEnabled` with the negated argument, so nothing the loops assert is lost. Adding separate pixel and `isBypassed` checks after each message would also work, but it would repeat the same block at each call, and the two directions could drift apart. The function also checks that the bypass switch itself stays enabled in both states.

There is one moment when this function must not be used. Between a direct property write and the load message, the switch has already moved while the controls still show the old state, and that mismatch is intended. The function's comment says so, and the load test keeps its own narrower checks for that moment. I also avoid claiming anything about `isBypassed` in that interval, since whether it follows the switch or the last derived state would still have to be checked.

The function reads the veil at a single point, (3, 100). The knobs begin at x = 4, so no control lies there, and any colour found must come from the veil. In the active state the expected alpha is 0, in the bypassed state the expected colour is `veilColour`. One point is enough to tell whether the veil is drawn; how far it reaches is a separate question.

That question gets its own test. The panel publishes its veil area as x = 1, y = 24, 176 wide and 332 high, so the right edge is 177 and the bottom 356, exactly the size given to the panel in the tests. The new test fixes those numbers, compares the bottom right corner with the panel's local bounds, and then looks at the painted pixels. Checking the rectangle alone would not show that painting uses it.

On the left edge, (1, 100) must carry the veil colour and (0, 100) must be transparent. On the top edge, the same holds for (174, 24) and (174, 23). If the veil started at x = 2 instead, a sample at x = 3 would still look right, while (1, 100) would come out transparent and fail. The last column, x = 176, must be veiled at y = 100, which is well away from the rounded bottom corners. I take no sample along the bottom edge, because the lower knobs probably paint near it and would blur what the pixel means.

The other missing case is a load that does not change bypass, for example one preset with the LFO bypassed followed by another. A panel that toggled on each load message instead of reading the switch would pass the present test, since the property changes before each message there. Posting the same id a second time while the property is still true, and expecting the bypassed state again, catches that. It runs for both load messages, because it sits inside the loop over their ids.

A failure inside a shared function reports the function's own line, which does not say which state was expected. A `SCOPED_TRACE` with the expected state makes up for that, alongside the trace of the message id that the load test already sets. The edge test enters bypass by a direct write followed by `refreshBypassState`, and checks the whole column before it looks at the edges, so that a failure to enter bypass is not mistaken for a misplaced veil. The opening comment of the test source should mention the wider checks too, while its remark about the last test stays true as long as the scope test remains last.

@@ -4,7 +4,8 @@
  * change that property by a click or by writing to the node's state. A click updates the panel at
  * once, whereas a direct write moves the switch but leaves the controls alone until a load message
  * or refreshBypassState makes the panel derive its state again. Veiling is judged from pixels of a
- * snapshot, and the last test shows that the scope keeps running while disabled.
+ * snapshot, at its edges as well as inside. After a load the switch, the controls, the veil and
+ * isBypassed must all agree. The last test shows that the scope keeps running while disabled.
  */
 #include "constants/ZARBinaryAssets.h"
 #include "constants/ZARHelpText.h"
@@ -49,6 +50,30 @@
     // At a scale of 1, image pixels match panel coordinates, so points can be taken straight from
     // the layout. Where nothing is painted, alpha is 0.
     juce::Image render() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
+
+    // Checks that the whole column agrees on one state: the panel's answer, the switch, the nine
+    // controls and the veil. Not for the time between a direct write and the load message, when
+    // the switch is meant to be ahead of the controls.
+    void expectColumnState (bool bypassed)
+    {
+        SCOPED_TRACE (bypassed ? "expecting a bypassed column" : "expecting an active column");
+        EXPECT_EQ (panel.isBypassed(), bypassed);
+        EXPECT_EQ (panel.getBypassButton().getToggleState(), bypassed);
+        EXPECT_TRUE (panel.getBypassButton().isEnabled());
+        for (auto* c : controls())
+            EXPECT_EQ (c->isEnabled(), ! bypassed);
+
+        // Left of the knobs, which begin at 4, so colour found here comes from the veil.
+        const auto pixel = render().getPixelAt (3, 100);
+        if (bypassed)
+        {
+            EXPECT_TRUE (coloursClose (pixel, juce::Colour (ZARCoreEffectLfoPanel::veilColour)));
+        }
+        else
+        {
+            EXPECT_EQ (pixel.getAlpha(), 0);
+        }
+    }
 
     // Must stay declared before panel, which is given its address: members are destroyed in
     // reverse order, so the services outlive the panel.
@@ -162,6 +187,26 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0);
 }
 
+TEST_F (ZARCoreEffectLfoPanelTest, TheVeilBeginsAndEndsAtItsBounds)
+{
+    const auto veil = ZARCoreEffectLfoPanel::getVeilBounds();
+    EXPECT_EQ (veil, juce::Rectangle<int> (1, 24, 176, 332));
+    EXPECT_EQ (veil.getBottomRight(), panel.getLocalBounds().getBottomRight());
+
+    services.effectNodeState().setProperty (lfoPanelModBypass, true, nullptr);
+    panel.refreshBypassState();
+    expectColumnState (true);
+
+    // Neighbouring pixels on either side of an edge, at places that no control covers.
+    const juce::Point<int> inside[] = { { veil.getX(), 100 }, { 174, veil.getY() }, { veil.getRight() - 1, 100 } };
+    const juce::Point<int> outside[] = { { veil.getX() - 1, 100 }, { 174, veil.getY() - 1 } };
+    const auto image = render();
+    for (auto p : inside)
+        EXPECT_TRUE (coloursClose (image.getPixelAt (p.x, p.y), juce::Colour (ZARCoreEffectLfoPanel::veilColour))) << p.toString();
+    for (auto p : outside)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+}
+
 TEST_F (ZARCoreEffectLfoPanelTest, LoadsThatSwitchBypassUnderTheButtonAreFollowedWithoutAClick)
 {
     for (const auto* id : { "PRESET_LOAD_FINISHED", "SUB_PRESET_LOAD_FINISHED" })
@@ -176,15 +221,17 @@
         // The checks come straight after this, so they rely on the message being handled before
         // postMessage returns.
         services.getMessageManager()->postMessage (id);
-        for (auto* c : controls())
-            EXPECT_FALSE (c->isEnabled());
+        expectColumnState (true);
+
+        // A load that leaves the property alone keeps the column bypassed and does not toggle it.
+        services.getMessageManager()->postMessage (id);
+        expectColumnState (true);
 
         // Covers the way back, and leaves the panel active so that the second message starts from
         // the same state as the first.
         services.effectNodeState().setProperty (lfoPanelModBypass, false, nullptr);
         services.getMessageManager()->postMessage (id);
-        for (auto* c : controls())
-            EXPECT_TRUE (c->isEnabled());
+        expectColumnState (false);
     }
 
     // The property has to differ from what the panel shows. Otherwise the knob would stay enabled
